The auto-reset event test and the semaphore counting test both spell out the same sequence of zero-timeout waits: some number that must succeed, then one that must time out. The number under test has to be read off by counting lines. Let these tests state it directly, with the same waits and expectations as today, and have a failure still identify its stage of the test.

Both tests ask how many waits with a timeout of 0 an object lets through before it runs dry. AnAutoResetEventLetsOneWaitThroughPerSet expects none before any SetEvent and one after two SetEvent calls. EachWaitTakesOneFromTheCount expects two from the initial count and three after the semaphore has been refilled. Each time the answer is written as individual WaitForSingleObject checks, once with a for loop and otherwise as repeated lines. The closing WAIT_TIMEOUT check matters as much as the successes, because it is what turns "at least" into "exactly", yet nothing ties it to the lines before it.

I put the sequence into one function, ExpectSuccessfulPolls, which takes the handle, the expected number of successes and a short label. It makes that many waits that must answer WAIT_OBJECT_0 and then one that must answer WAIT_TIMEOUT. The alternative is a function that polls until the first failure and returns the count. I prefer the fixed number: a semaphore whose count never dropped would keep such a loop running forever, whereas here it merely fails the last check. The fixed number also keeps the calls exactly as they are now.

For the semaphore created with an initial count of 2, the present lines make three waits and expect WAIT_OBJECT_0, WAIT_OBJECT_0 and WAIT_TIMEOUT. With a count argument of 2, the loop runs for i equal to 0 and 1 and the check after it makes the third wait, so the expectations are the same. For the event that has not been set, a count of 0 skips the loop and leaves the single WAIT_TIMEOUT check, which is what the present first poll does. After the two sets, a count of 1 gives one success and one timeout, so a second set that was wrongly remembered would still be caught.

Sharing the checks has one cost: a failure is now reported at a line inside the function, which several calls reach. That is why the label goes into SCOPED_TRACE, which the table-driven tests already use, and why the success check also prints the poll index. The checks remain EXPECT_EQ, so a failure lets the test continue as before. The function must not be used on a manual-reset event, since a successful wait does not reset one and the final timeout would never come; its comment says so.

Two existing comments have to follow. The remark that a timeout of 0 never blocks belongs with the function that now makes those waits. The remark after the oversized release speaks of three waits, although a fourth one proves that the count is not higher, so it should simply refer to the polls. No new test is needed, because these two tests exercise the function with counts of 0, 1, 2 and 3.

@@ -33,16 +33,26 @@
   HANDLE handle_;
 };
 
+// Expects exactly `count` waits on the object to succeed and the one after them to time out. A
+// timeout of 0 makes each wait a mere poll, so this never blocks. It relies on a successful wait
+// consuming what it waited for, so it does not suit a manual-reset event, which stays set. `what`
+// names the stage of the test in a failure.
+void ExpectSuccessfulPolls(HANDLE object, int count, const char* what) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(WaitForSingleObject(object, 0), WAIT_OBJECT_0) << "poll " << i;
+  }
+  EXPECT_EQ(WaitForSingleObject(object, 0), WAIT_TIMEOUT);
+}
+
 TEST(KernelEvent, AnAutoResetEventLetsOneWaitThroughPerSet) {
-  // The two FALSE arguments mean automatic reset and initially not set. A timeout of 0 makes each
-  // wait a mere poll, so the test never blocks.
+  // The two FALSE arguments mean automatic reset and initially not set.
   Handle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
   ASSERT_NE(event.get(), nullptr);
-  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+  ExpectSuccessfulPolls(event.get(), 0, "before any set");
   EXPECT_TRUE(SetEvent(event.get()));
   EXPECT_TRUE(SetEvent(event.get()));  // a set event stays set once, not twice
-  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(event.get(), 0), WAIT_TIMEOUT);
+  ExpectSuccessfulPolls(event.get(), 1, "after two sets");
 }
 
 TEST(KernelEvent, AManualResetEventStaysSetUntilReset) {
@@ -73,9 +83,7 @@
   // 3 then fills it exactly to the maximum.
   Handle semaphore(CreateSemaphoreA(nullptr, 2, 3, nullptr));
   ASSERT_NE(semaphore.get(), nullptr);
-  EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
+  ExpectSuccessfulPolls(semaphore.get(), 2, "initial count");
 
   LONG previous = -1;
   EXPECT_TRUE(ReleaseSemaphore(semaphore.get(), 3, &previous));
@@ -87,11 +95,9 @@
   // be 3.
   EXPECT_EQ(previous, 0);
   // With the count at 3, adding this amount would overflow a LONG, so a plain comparison of the
-  // sum with the maximum could be fooled. The three waits that follow show that the count is still
-  // 3.
+  // sum with the maximum could be fooled. The polls that follow show that the count is still 3.
   EXPECT_FALSE(ReleaseSemaphore(semaphore.get(), 0x7FFFFFFF, nullptr));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(semaphore.get(), 0), WAIT_TIMEOUT);
+  ExpectSuccessfulPolls(semaphore.get(), 3, "after the refused releases");
 }
 
 TEST(KernelSemaphore, RefusesCountsOutsideItsRange) {
